The Wine expectation writer spells out the same file handling several times. Each of the three index writers closes its stream and checks it by hand, the ".kvd" file name is put together separately in each of them, and every call that writes a file passes a pointer and a length. The thumbnail expectations are also rendered in a nested loop inside the top-level function, while the canvas and preview expectations have functions of their own. Please remove this repetition and give the thumbnails the same structure. The file names, file contents, index lines, messages and writing order must stay exactly as they are, because the DLL is compared byte for byte.

The writer produces three sets of expectations: canvas sizes, thumbnails and preview panes. Each set has an index file made of text lines, and the file name at the start of each line is the one under which the document is saved. Three details are repeated across these sets: how a stream is closed and checked, how a document's file name is formed, and how a block of bytes is handed to WriteFile.

The closing sequence is the clearest repetition. WriteFile calls file.close() and returns !file.fail(), and the ends of WritePreviewExpectations, WriteCanvasDocuments and WriteExpectations do the same with index. The order matters, because the close flushes the buffer and a full disk may only show up at that moment. A fourth index written from memory could easily test the stream before closing it. I want that order to live in one small function, Finish, which takes the std::ofstream, closes it and answers whether it is still good. An open that failed is still caught as well, since the failbit set by the constructor survives the close.

The file name matters for a different reason. WriteCanvasDocuments and WriteExpectations each build document.name + ".kvd", and the preview index streams kPreviewDocument followed by the literal ".kvd ". That last form hides the extension inside a string that also holds the field separator. If one of the three drifted, an index would name a file that does not exist. A DocumentFile function that takes the name and returns the file name covers all three, and the preview line then writes its separating space as an ordinary ' ' like the other fields.

For WriteFile, a std::span<const std::uint8_t> parameter fits better than a pointer and a size. Bytes is a std::vector<std::uint8_t>, and so is the bits member of ThumbnailBitmap, so both convert without any spelling at the call. Only the pane needs a pointer and a length, because a CImage32 holds its pixels as ArgbPixel words; there a braced pair builds the span. An overload taking Bytes beside the present signature would also work, but it would leave two ways to do one thing. The project's own headers already use std::span, so the language version allows it, and <span> has to be included here because the file now uses it directly.

The remaining awkwardness is in WriteExpectations. It creates the directory, calls WriteCanvasDocuments, opens index.txt, walks the documents, renders each one at each edge length, and calls WritePreviewExpectations for one of them. The rendering is the only set whose details sit in the driver, two loops deep. I move the inner loop into WriteThumbnailExpectations, which takes the directory, the document and the open index stream. It takes the stream rather than opening index.txt itself because that index spans all documents; opening it once per document with std::ios::trunc would leave only the last document's lines.

I considered a class that owns an index and joins its fields with spaces. It would shorten the three output statements a little, but the preview line prints its colour in hexadecimal and the rest in decimal, so the class would need a special case for one caller. I also considered collecting each index in a string and passing it to WriteFile. That would change the open mode from text to binary, which can alter line endings on some platforms, and an aborted run would no longer leave the lines written so far. Plain streams closed by Finish avoid both.

As an example, take a document named one-pixel at an edge length of 16. Today the driver saves one-pixel.kvd, writes 16 * 16 * 4 = 1024 bytes to one-pixel.16.bits and adds the line "one-pixel.kvd 16 one-pixel.16.bits". Afterwards DocumentFile returns the same one-pixel.kvd, the span over bitmap.bits has the same 1024 elements, and the line is identical. For a preview, suppose kPreviewDocument were "sample", the colour 0x1F and the pane 300 by 200. Both forms give "sample.kvd 1f 300 200 sample.300x200.pane", because the space that was part of ".kvd " is now streamed right after the file name.

An empty document deserves a look, since a vector without elements may return a null data(). The present code passes that pointer with size 0 to file.write, and the span passes the same pair, so an empty file is still created. Failure paths keep their meaning too: a render status other than Ok prints the same message and returns false, and the driver passes that false on before it reaches the preview.

The order of work also stays: a document is saved, then its bitmaps are written, then the preview panes if it is the preview document. No new test is needed for a change of structure. The useful check is to run the writer before and after into two directories and compare them recursively; every file, including the three indexes, should match byte for byte. The Wine tests that read these files then have the same input as before.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -107,11 +108,19 @@
   };
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+// The name a document is saved under and every index gives it.
+std::string DocumentFile(const std::string& name) { return name + ".kvd"; }
+
+// Closes a written file; false when opening, writing or closing it failed.
+bool Finish(std::ofstream& file) {
   file.close();
   return !file.fail();
+}
+
+bool WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> contents) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+  return Finish(file);
 }
 
 // The preview pane: a translucent gradient, wider than the first pane and
@@ -143,24 +152,38 @@
     const std::string size = std::to_string(pane.width) + "x" + std::to_string(pane.height);
     const std::string paneFile = std::string(kPreviewDocument) + "." + size + ".pane";
     const auto bytes = static_cast<std::size_t>(ruta::PixelCount(canvas)) * sizeof(ruta::ArgbPixel);
-    if (!WriteFile(dir / paneFile, reinterpret_cast<const std::uint8_t*>(canvas.pixels), bytes)) return false;
-    index << kPreviewDocument << ".kvd " << std::hex << kPaneColour << std::dec << ' ' << pane.width << ' '
+    if (!WriteFile(dir / paneFile, {reinterpret_cast<const std::uint8_t*>(canvas.pixels), bytes})) return false;
+    index << DocumentFile(kPreviewDocument) << ' ' << std::hex << kPaneColour << std::dec << ' ' << pane.width << ' '
           << pane.height << ' ' << paneFile << '\n';
   }
-  index.close();
-  return !index.fail();
+  return Finish(index);
 }
 
 bool WriteCanvasDocuments(const std::filesystem::path& dir) {
   std::ofstream index(dir / "canvas-index.txt", std::ios::trunc);
   for (const kvd::testing::CanvasDocument& document : kvd::testing::CanvasDocuments()) {
-    const std::string documentFile = document.name + ".kvd";
-    if (!WriteFile(dir / documentFile, document.bytes.data(), document.bytes.size())) return false;
+    const std::string documentFile = DocumentFile(document.name);
+    if (!WriteFile(dir / documentFile, document.bytes)) return false;
     const kvd::CanvasSize canvas = document.canvas.value_or(kvd::CanvasSize{});
     index << documentFile << ' ' << canvas.width << ' ' << canvas.height << '\n';
   }
-  index.close();
-  return !index.fail();
+  return Finish(index);
+}
+
+// The document's bitmap at each edge length, with its line in index.
+bool WriteThumbnailExpectations(const std::filesystem::path& dir, const Document& document, std::ofstream& index) {
+  for (const std::uint32_t cx : kEdgeLengths) {
+    kvd::MemoryStream stream(document.bytes);
+    const kvd::ThumbnailBitmap bitmap = kvd::RenderThumbnailBitmap(&stream, cx);
+    if (bitmap.result.status != kvd::RenderStatus::Ok) {
+      std::fprintf(stderr, "%s at %u: the pipeline rendered nothing\n", document.name.c_str(), cx);
+      return false;
+    }
+    const std::string bitsFile = document.name + "." + std::to_string(cx) + ".bits";
+    if (!WriteFile(dir / bitsFile, bitmap.bits)) return false;
+    index << DocumentFile(document.name) << ' ' << cx << ' ' << bitsFile << '\n';
+  }
+  return true;
 }
 
 bool WriteExpectations(const std::filesystem::path& dir) {
@@ -168,23 +191,11 @@
   if (!WriteCanvasDocuments(dir)) return false;
   std::ofstream index(dir / "index.txt", std::ios::trunc);
   for (const Document& document : Documents()) {
-    const std::string documentFile = document.name + ".kvd";
-    if (!WriteFile(dir / documentFile, document.bytes.data(), document.bytes.size())) return false;
-    for (const std::uint32_t cx : kEdgeLengths) {
-      kvd::MemoryStream stream(document.bytes);
-      const kvd::ThumbnailBitmap bitmap = kvd::RenderThumbnailBitmap(&stream, cx);
-      if (bitmap.result.status != kvd::RenderStatus::Ok) {
-        std::fprintf(stderr, "%s at %u: the pipeline rendered nothing\n", document.name.c_str(), cx);
-        return false;
-      }
-      const std::string bitsFile = document.name + "." + std::to_string(cx) + ".bits";
-      if (!WriteFile(dir / bitsFile, bitmap.bits.data(), bitmap.bits.size())) return false;
-      index << documentFile << ' ' << cx << ' ' << bitsFile << '\n';
-    }
+    if (!WriteFile(dir / DocumentFile(document.name), document.bytes)) return false;
+    if (!WriteThumbnailExpectations(dir, document, index)) return false;
     if (document.name == kPreviewDocument && !WritePreviewExpectations(dir, document.bytes)) return false;
   }
-  index.close();
-  return !index.fail();
+  return Finish(index);
 }
 
 }  // namespace
